When a PNG is refused because some pixels are not one of the four screen colours, the message gives only their number, the first one's place and colour, and the --nearest option. An author cannot tell which other colours the picture holds, or that it was simply drawn over a different CGA background. Taking --nearest would then spoil a sound picture.

The refusal should name the most frequent offending colours with their pixel counts when there are several, and say which --background value would clear at least half of the pixels. Today's wording should stay at the start of the line, and accepted pictures should be unaffected.

ReadScreenValues turns a PNG into screen values and refuses it when values.inexact is above zero and nearest is false. The refusal is one line: the path, the text from DescribeInexact, and a pointer to --nearest. DescribeInexact gives the number of inexact pixels, and the position and colour of the first one. That is all the author learns about what is wrong.

The trouble is that two different mistakes produce the same line. In one, the picture has a few stray colours, for instance from a paint program that smoothed an edge. In the other, every pixel is clean, but the picture was drawn over another CGA background than the one given on the command line. The background defaults to 0 in ReadPictureArgs when none is given, so the second mistake is an easy one to make.

The only remedy the line offers is --nearest, and for the second mistake that is the wrong remedy. It folds the whole background into whichever of the four colours lies closest, when one different option value would have kept every pixel as drawn. The tool already holds everything it needs to notice this, because there are only sixteen possible backgrounds and ExactValue answers for any of them.

I therefore want the refusal to say two more things. When the offending pixels have more than one colour, it names those colours with their counts, the most frequent first. When some other background would clear at least half of the inexact pixels, it names that background. Both come from the same tally of the picture's colours, so one pass over the pixels is enough to collect the data.

The tally is a std::map from the masked colour to a pixel count. Counting per colour instead of per pixel keeps the search over sixteen backgrounds cheap for ordinary drawings, which have a handful of colours. The size check has already run by then, so even a picture whose pixels all differ has at most 320 times 200 entries, and the work happens only on the way to a refusal. The map also iterates in colour order, and together with std::stable_sort that makes the order of equally frequent colours predictable.

I considered putting the new text into DescribeInexact, but it receives only a ScreenValues, which holds the first inexact colour and no others. Its header also documents the sentence it returns. Adding members to ScreenValues would mean changing the header for something only this refusal needs. So DescribeInexact keeps its wording, and the advice is built in ReadScreenValues, where the decoded picture is still at hand.

I also considered choosing the fitting background automatically. That would be wrong here, because ReadScreenValues returns values 0..3 and the caller holds the background itself. A silent switch would leave the tool working with a colour other than the one it was given. A suggestion leaves the decision with the author and needs no change in slate-lib.cpp or slate-pic.cpp, which both pass background and nearest to this function.

The suggestion needs a threshold. In a photograph, some CGA colour may happen to match a pixel or two, and recommending a background for that would be noise. I offer a background only when the pixels it leaves inexact, doubled, do not exceed the present count. The background already in use leaves exactly the present count, so it can never be suggested, and neither can one that would make things worse. On a tie between backgrounds, the lowest number wins.

The count for another background has to cover the whole picture, not just the pixels that are inexact now. If a picture has a few black pixels that are exact over background 0, they may become inexact over background 1. Summing over the whole tally includes them, so the number in the suggestion is the number a second run with that background would report. That is why the text says the background leaves so many inexact, and does not claim that they are a subset of the pixels counted first.

Take an 8x8 image given with background 0, with 60 pixels of 0000AA, which is the standard CGA colour 1, and 4 pixels of FF0000, and let the pixel at 0,0 be blue. Today the line after the path reads "64 pixels are not one of the four screen colours (the first at 0,0 is #0000AA); --nearest takes the nearest". With the change the same text is followed by "; those pixels have 2 colours: #0000AA (60), #FF0000 (4); --background 1 leaves 4 inexact". The author now knows the option to use and the colour to repaint.

If all 64 pixels are 0000AA, the present line is identical to the one above, which shows how little it distinguishes. The new line skips the list, since the single colour is already named as the first one, and ends with "; --background 1 makes every pixel exact". At the other extreme, with 64 different offending colours, the list shows four of them and then "and 60 more", so the message stays a single line of reasonable length. If just one of those 64 is a CGA colour, 63 pixels would remain, and no background is suggested.

The new text goes after the existing sentence instead of into the middle of it, so anything that looks for the present wording at the start still finds it. A comparison of the complete line for a picture with several offending colours or a better background would see the longer text, and that is the difference being asked for. When nearest is true the refusal is not reached, so accepted pictures give the same values and no new output.

Two small things have to follow. The "#RRGGBB" formatting is now needed in two places, so it becomes a helper that DescribeInexact uses too, with the colour masked so that it always fits the eight-character buffer. The option names now appear in advice as well as in parsing, so I give each one a constant. Advice that names a misspelt option would be worse than none, and the error for a bad background keeps its exact text.

Tests should pin down a clean picture over the wrong background, a mixed picture such as the 60 and 4 case, and a picture with more than four offending colours including a tie in their counts. They should also check that no background is suggested when the best one leaves more than half of the pixels, and that one is suggested when it leaves exactly half. Finally, a picture with a single offending colour that is no CGA colour should give exactly the line it gives today, because neither addition applies to it.

@@ -1,9 +1,11 @@
-// PNG colours and screen values, the background option, and ".SCR" files decoded with the
-// player's own run-length reader.
+// PNG colours and screen values, what is said of a picture refused for its colours, the
+// background option, and ".SCR" files decoded with the player's own run-length reader.
 #include "common/picture_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/tool_io.h"
 #include "defs/lines.h"
@@ -15,6 +17,11 @@
 constexpr int kScreenValues = 4;
 constexpr int kCgaColourCount = 16;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+// The options as they are typed, for reading them and for advice that names them.
+constexpr const char* kBackgroundOption = "--background";
+constexpr const char* kNearestOption = "--nearest";
+// A refusal names at most this many of a picture's other colours.
+constexpr std::size_t kNamedColours = 4;
 
 long ColourDistance(std::uint32_t a, std::uint32_t b) {
   long d = 0;
@@ -25,11 +32,18 @@
   return d;
 }
 
+// A colour as "#RRGGBB".
+std::string HexColour(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & kRgbMask));
+  return text;
+}
+
 // Takes "--background N" (a CGA colour 0..15) out of the arguments; the colour (0 when the
 // option is not there), or nothing when its value is missing or bad.
 std::optional<int> TakeBackground(std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--background") continue;
+    if (args[i] != kBackgroundOption) continue;
     std::int32_t value = -1;
     if (i + 1 >= args.size() || !defs::ParseNumber(args[i + 1], value) || value < 0 || value >= kCgaColourCount)
       return std::nullopt;
@@ -47,6 +61,24 @@
     return true;
   }
   return false;
+}
+
+// How many pixels a picture has of each of its colours.
+using ColourCounts = std::map<std::uint32_t, long>;
+
+ColourCounts CountColours(const platform::RgbPicture& picture) {
+  ColourCounts counts;
+  for (const std::uint32_t rgb : picture.rgb) ++counts[rgb & kRgbMask];
+  return counts;
+}
+
+// How many of the counted pixels are none of the four screen colours over `background`.
+long InexactPixels(const ColourCounts& counts, int background) {
+  long inexact = 0;
+  for (const auto& [rgb, pixels] : counts) {
+    if (!ExactValue(rgb, background)) inexact += pixels;
+  }
+  return inexact;
 }
 
 // The pixels of a PNG file; nothing, after saying why on standard error as `tool`, when it
@@ -60,6 +92,43 @@
     return std::nullopt;
   }
   return png;
+}
+
+// Names the colours that are none of the four over `background`, the most frequent first, each
+// with its number of pixels; empty for a single one, which DescribeInexact names already.
+std::string NameOtherColours(const ColourCounts& counts, int background) {
+  std::vector<std::pair<std::uint32_t, long>> others;
+  for (const auto& [rgb, pixels] : counts) {
+    if (!ExactValue(rgb, background)) others.emplace_back(rgb, pixels);
+  }
+  if (others.size() < 2) return {};
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(others.size(), kNamedColours);
+  std::string text = "; those pixels have " + std::to_string(others.size()) + " colours: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += HexColour(others[i].first) + " (" + std::to_string(others[i].second) + ")";
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+// Advises the background that leaves the fewest inexact pixels; empty when even that one leaves
+// more than half of the `inexact` pixels there are now, since a chance match is no advice.
+std::string AdviseBackground(const ColourCounts& counts, long inexact) {
+  int best = 0;
+  long best_left = inexact;
+  for (int background = 0; background < kCgaColourCount; ++background) {
+    const long left = InexactPixels(counts, background);
+    if (left < best_left) {
+      best_left = left;
+      best = background;
+    }
+  }
+  if (best_left * 2 > inexact) return {};
+  const std::string option = std::string("; ") + kBackgroundOption + " " + std::to_string(best);
+  if (best_left == 0) return option + " makes every pixel exact";
+  return option + " leaves " + std::to_string(best_left) + " inexact";
 }
 
 }  // namespace
@@ -103,11 +172,9 @@
 }
 
 std::string DescribeInexact(const ScreenValues& v) {
-  char rgb[8];
-  std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(v.first_rgb));
   return std::to_string(v.inexact) + (v.inexact == 1 ? " pixel is" : " pixels are") +
          " not one of the four screen colours (the first at " + std::to_string(v.first_x) + "," +
-         std::to_string(v.first_y) + " is #" + rgb + ")";
+         std::to_string(v.first_y) + " is " + HexColour(v.first_rgb) + ")";
 }
 
 void SetDisplayPixel(std::span<std::uint8_t, platform::kDisplayBytes> vram, int x, int y, int v) {
@@ -130,7 +197,9 @@
   }
   ScreenValues values = ToScreenValues(*png, background);
   if (values.inexact > 0 && !nearest) {
-    SayError(tool, path + ": " + DescribeInexact(values) + "; --nearest takes the nearest");
+    const ColourCounts counts = CountColours(*png);
+    SayError(tool, path + ": " + DescribeInexact(values) + "; " + kNearestOption + " takes the nearest" +
+                       NameOtherColours(counts, background) + AdviseBackground(counts, values.inexact));
     return std::nullopt;
   }
   return values;
@@ -139,8 +208,8 @@
 PictureArgs ReadPictureArgs(std::vector<std::string> args) {
   PictureArgs out;
   const auto background = TakeBackground(args);
-  out.nearest = TakeFlag(args, "--nearest");
-  if (!background) out.error = "--background takes a CGA colour 0..15";
+  out.nearest = TakeFlag(args, kNearestOption);
+  if (!background) out.error = std::string(kBackgroundOption) + " takes a CGA colour 0..15";
   for (const std::string& arg : args) {
     if (out.error.empty() && arg.size() > 1 && arg[0] == '-') out.error = "unknown option " + arg;
   }
